Renaming a site or buddy onto a name that is already listed merges the two, but the rename dialog gives no hint of it. The diver learns of the merge only from the message afterwards. While a name is typed, the dialog should say when it is already listed, with that name's dives and dates, and its button should read "Merge". A name that differs from a listed one only in capitals or spacing should be pointed out, with a one-click way to take the listed spelling. A refusal should disappear once the text changes, so that it never contradicts the hint.

The rename dialog is built in promptRename(), and the only check of the typed name happens when the confirm button is clicked. That handler asks m_actions.refuseName for a reason, shows it through refusal->say(why), and accepts the dialog when the reason is empty. Nothing in it looks at the rows already listed, so a name that belongs to another row passes like any new one.

The merge is detected later, in finishRename(). A loop over m_model.rows() sets merge when another row carries newName, then the rename action runs, and MessageBar::show() reports "Merged into " with the name. By then the action has finished. Two sets of dives under one name cannot be told apart by that name any more, so this is the wrong moment for the diver to find out.

Take a list with "Wreck" and with "Blue Hole", which has 5 dives from 2024-01-02 to 2024-03-09. The diver renames "Wreck" and types "Blue Hole". Today the dialog looks the same as for an unused name, the button reads "Rename", and one click joins the two. With the new lines the dialog says "Already listed with 5 dives · 2024-01-02 → 2024-03-09. The two names become one." and the button reads "Merge" before anything is clicked.

The opposite mistake matters as much. If the diver means to merge and types "blue hole", the exact comparison in finishRename() finds no merge, so no message appears and the slip is easy to miss. The new hint reads "Listed in another spelling: Blue Hole · 5 dives · 2024-01-02 → 2024-03-09", and a "Use listed name" button puts that spelling into the field. The button still says "Rename" at that point, because as far as this list's own comparison goes the names differ. Once the listed spelling is in the field, the hint and the button switch to the merge wording.

I put the comparison into one function, matchListed(), which both the dialog and finishRename() use. If the dialog had its own loop, the announcement and the later message could drift apart. The function returns no match for an empty name or the unchanged old name, skips the old name's own row, and prefers an exact match over a close one wherever the two stand in the list. For finishRename() that gives the same answer as the present loop, which also requires row.name != oldName and row.name == newName.

A close match means equality after simplified() and toCaseFolded(), so capitals and runs of spaces are ignored and nothing else is. I considered a looser measure such as edit distance, but dive sites often carry names like "Reef 1" and "Reef 2", and a hint on those would be noise. Because the old name's row is skipped, correcting "reef" to "Reef" brings up no hint about itself.

The hint gives the listed name's own statistics and not a total for the joined name. Adding the two counts is tempting, but a buddies list can have both people on one dive, and the sum would then count that dive twice. The figures already in the target's row are certain, and they are what the diver needs to recognise the right place or person.

An extra confirmation dialog for merges would be another way. I prefer the hint, because a merge is often exactly what the diver wants, and a second question would slow down that case. It would also change the path in which one press of the confirm button finishes the rename, and code that drives the dialog that way probably exists. Here the confirm button keeps its object name and its single press, and only its text changes.

The refusal line needs care once a second line stands below it. At present a reason stays visible until the next click on confirm, so a diver who has been refused one name and then types "Blue Hole" would see the old reason together with the merge hint. I therefore clear the refusal whenever the text changes. While a reason is shown, the hint, the "Use listed name" button and the "Merge" wording are withheld, since announcing a merge for a name that has just been refused would be wrong.

The rows can also change while the dialog is open, because open() returns at once and the model may be reloaded in the meantime. The hint is worked out again on modelReset as well as on textChanged, so it does not describe a row that has gone. NameMatch holds a pointer into the model's rows, and each handler looks the match up afresh and keeps no pointer. Both connections use the dialog as their context, so they end with it.

For the layout I use keepRoomForLines() and showInKeptRoom(), which are meant for lines that come and go in a form. The dialog becomes about two lines taller, but the buttons stay where they are when the hint appears in the middle of typing, so a click aimed at one does not miss. The hint is set to plain text, because it can contain a name typed by the diver, and a name with angle brackets should not be read as markup.

The new button goes to the left of the stretch, so Cancel and the confirm button do not shift when it appears. I switch off its autoDefault so that it never takes over Enter from the confirm button. When it is clicked, the focus goes to the field before the text is set, because the new text hides the button, and a hidden button would otherwise pass the focus on to whichever control comes next.

The comment that says Enter presses "Rename" has to change, since the default button may now read "Merge". The comment that counts the positions in the column changes too: the hint takes position 4, under the refusal at 3, and the buttons move to 5.

Tests should pin down the exact match, with its hint and the "Merge" text, and the return to "Rename" when the field goes back to an unused name or to the old one. They should type "blue hole" against "Blue Hole", press "Use listed name" and expect the merge wording, and cover a list that holds both an exact and a close match. One test should have refuseName return a reason for a listed name, expect the hint to be hidden, and then change the text and expect the reason to be gone. Another should refresh the list with the dialog open and see the hint follow the new rows.

@@ -4,7 +4,8 @@
  * the delegate to paint; with no rows the stack turns to the empty page. A click or key on a row
  * leads through rowClicked() and menuFor() to a dialog, and an accepted dialog calls the rename or
  * remove action. Those actions own the data: what is listed changes only when refresh() is called
- * again.
+ * again. A rename onto a listed name merges the two, so the rename dialog compares what is typed
+ * with the rows and says so before it is confirmed.
  */
 #include "ui/sites/name_stats_list.h"
 
@@ -158,6 +159,53 @@
 // on the web.
 QString cssColour(const ThemeColor& colour) { return toQColor(colour).name(QColor::HexArgb); }
 
+/// The listed row that a name typed for a rename meets, if any.
+struct NameMatch {
+    /// Points into the model's rows, which a refresh replaces: use it at once, never keep it.
+    const NameStatsRow* row = nullptr;
+    /// The very same name, so the rename is a merge. Otherwise only the spelling is close.
+    bool exact = false;
+};
+
+// The same for "Blue Hole", "blue hole" and "Blue  Hole": capitals and the number of spaces are
+// what people get wrong when they type a name they know. "Reef 1" and "Reef 2" stay apart.
+QString spellingKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Looks for `typed` (already trimmed) among the rows other than the one being renamed. An exact
+// match wins over a close one wherever they stand; of several close ones the first is taken.
+NameMatch matchListed(const std::vector<NameStatsRow>& rows, const std::string& oldName, const QString& typed)
+{
+    const std::string wanted = typed.toStdString();
+    // Neither an emptied field nor the unchanged name is a rename, so there is nothing to meet.
+    if (wanted.empty() || wanted == oldName)
+        return {};
+    const QString wantedKey = spellingKey(typed);
+    NameMatch match;
+    for (const auto& row : rows) {
+        // Skipped, so that correcting "reef" to "Reef" does not meet itself.
+        if (row.name == oldName)
+            continue;
+        if (row.name == wanted)
+            return {&row, true};
+        if (!match.row && spellingKey(QString::fromStdString(row.name)) == wantedKey)
+            match.row = &row;
+    }
+    return match;
+}
+
+// Gives the figures of the listed name alone. The two counts are not added up: two buddies may
+// have been on the same dive, which the sum would count twice.
+QString matchText(const NameMatch& match)
+{
+    if (!match.row)
+        return {};
+    const QString stats = diveStatsLine(match.row->diveCount, match.row->firstDiveTime, match.row->lastDiveTime);
+    if (match.exact)
+        return QStringLiteral("Already listed with ") + stats + QStringLiteral(". The two names become one.");
+    return QStringLiteral("Listed in another spelling: ") + QString::fromStdString(match.row->name) +
+        QStringLiteral(" · ") + stats;
+}
+
 /// A dialog in the theme: a title, the caller's body, then the buttons.
 QDialog* makeDialog(QWidget* parent, const QString& objectName, const QString& title)
 {
@@ -341,7 +389,8 @@
 }
 
 // Builds and opens the dialog, then returns; the rename itself happens in the finished handler,
-// through finishRename().
+// through finishRename(). While the dialog is open, a hint under the field follows the typed name
+// and tells of a listed name that it equals or nearly equals.
 void NameStatsList::promptRename(const std::string& name)
 {
     const QString prefix = m_texts.objectPrefix + QStringLiteral("-rename");
@@ -356,25 +405,70 @@
     label->setBuddy(field);
     column->addWidget(field);
     auto* row = new QHBoxLayout;
+    // Left of the stretch, so the other two buttons stay in place when this one comes and goes.
+    auto* adopt = addButton(dialog, row, QStringLiteral("Use listed name"), prefix + QStringLiteral("-adopt"), false);
+    // Enter belongs to the confirm button, also while this one has the focus.
+    adopt->setAutoDefault(false);
     row->addStretch(1);
     auto* cancel = addButton(dialog, row, QStringLiteral("Cancel"), prefix + QStringLiteral("-cancel"), false);
     auto* confirm = addButton(dialog, row, QStringLiteral("Rename"), prefix + QStringLiteral("-confirm"), true);
-    // Enter in the field then presses "Rename" and so goes through the same check as a click.
+    // Enter in the field then presses this button, whether it reads "Rename" or "Merge", and so
+    // goes through the same check as a click.
     confirm->setDefault(true);
     column->addLayout(row);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* refusal = new FieldMessage(field->objectName(), dialog);
     // The column holds heading 0, label 1, field 2 and buttons 3, so the message goes in at 3,
-    // right under the field, and the buttons move to 4.
+    // right under the field, the hint at 4, and the buttons move to 5.
     column->insertWidget(column->indexOf(field) + 1, refusal);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(prefix + QStringLiteral("-match"));
+    // The hint can hold a name somebody typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
+                            .arg(cssColour(PaletteContext::palette(this).textSecondary)));
+    // Polished first, so that the room is measured in the font of the style sheet. It is kept
+    // while the hint is hidden: the buttons do not move as the diver types.
+    hint->ensurePolished();
+    keepRoomForLines(hint, 2);
+    column->insertWidget(column->indexOf(refusal) + 1, hint);
+    // A name that has just been refused cannot be merged into, so no match is shown beside a
+    // refusal.
+    const auto showMatch = [this, name, field, refusal, hint, adopt, confirm] {
+        const NameMatch match = refusal->text().isEmpty()
+            ? matchListed(m_model.rows(), name, field->text().trimmed())
+            : NameMatch{};
+        showInKeptRoom(hint, matchText(match));
+        adopt->setVisible(match.row && !match.exact);
+        confirm->setText(match.exact ? QStringLiteral("Merge") : QStringLiteral("Rename"));
+    };
+    // A refusal speaks of the text it was given for, so it goes with the first change.
+    connect(field, &QLineEdit::textChanged, dialog, [refusal, showMatch] {
+        refusal->say({});
+        showMatch();
+    });
+    // The rows may be replaced while the dialog is open.
+    connect(&m_model, &QAbstractItemModel::modelReset, dialog, showMatch);
+    connect(adopt, &QPushButton::clicked, dialog, [this, name, field] {
+        const NameMatch match = matchListed(m_model.rows(), name, field->text().trimmed());
+        // Before the text changes: that hides the button, which would pass the focus to the next
+        // control.
+        field->setFocus();
+        if (match.row)
+            field->setText(QString::fromStdString(match.row->name));
+    });
+    showMatch();
     // Not wired straight to accept(): the trimmed name is checked first, and a reason against it
     // is shown while the dialog stays open. An empty reason lets the name pass, as does a missing
     // refuseName.
-    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, field, refusal] {
+    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, field, refusal, showMatch] {
         const QString why = m_actions.refuseName ? m_actions.refuseName(field->text().trimmed()) : QString();
         refusal->say(why);
         if (why.isEmpty())
             dialog->accept();
+        else
+            showMatch();
     });
     // The old name is captured by copy because the caller's string may be gone by now. The field
     // can still be read, as the dialog's deletion is deferred.
@@ -397,12 +491,9 @@
     if (newName.empty() || newName == oldName)
         return;
     // Looked up before the rename, since afterwards the rows may already be reloaded and show only
-    // the joined name. Names are compared exactly, so "Blue Hole" and "blue hole" do not count as
-    // a merge.
-    bool merge = false;
-    for (const auto& row : m_model.rows())
-        if (row.name != oldName && row.name == newName)
-            merge = true;
+    // the joined name. The look-up is the one behind the dialog's hint, so both speak of the same
+    // merge. Only an exact match counts: "Blue Hole" and "blue hole" are not a merge.
+    const bool merge = matchListed(m_model.rows(), oldName, result).exact;
     // The rename action may lead to this list being destroyed, and the message below needs it as
     // its parent.
     QPointer<NameStatsList> alive(this);
